The menu tests open the shared menu under a button, but the menu can also open against a plain rectangle in global coordinates, as a tray icon needs. That path has no test, and neither does the query that says whether a given menu is currently showing. Please cover opening from a rectangle, including selection, submenus, dismissal and switching between the two kinds of anchor. Check the showing query as menus open, go back and get replaced. Also check that a tray-sized anchor keeps its menu on its own screen when that screen does not start at zero. Existing checks stay as they are.

The fixture's `open` passes `&anchor` to `NativeMenu::shared().show`, so a menu opened through it always hangs from the fixture's button. The public interface of `NativeMenu` has a second `show` overload that takes a `QRect` in global coordinates, meant for a tray icon's geometry. If that overload lost the selected action or the dismissal callback, the helper as it stands would not notice, because it cannot reach it.

The second gap is `NativeMenu::isShowing`. It is documented as true when a menu is on the open menu's stack. The submenu test compares `menuStack()` with the root and the submenu, but it does not ask `isShowing` about either. A caller that relies on the query probably does so to decide whether to open or leave a menu alone, so a stale answer there would matter.

The two gaps belong together. A tray icon has no widget to anchor to, so its owner depends on the rectangle overload, and asking whether its own menu is already up is the natural next question. I therefore treat this as one addition to the fixture, a way to open from a tray-like rectangle and a way to read what is showing.

I could give `open` another parameter for the rectangle, but its signature already ends in an optional `selected`, and a further optional anchor would make call sites hard to read. A sibling helper, `openAt`, keeps the existing calls untouched and says at the call site which overload is exercised. It counts dismissals with the same counter as `open`, so the expectations in both kinds of test mean the same thing.

For the query, I add `showing`, which returns those of the fixture's two menus that `isShowing` reports, root first. The order matters, because it makes the result directly comparable with `menuStack()`. With `menu` and `submenu` both open, the present check only establishes that the stack is those two. The new check beside it also fails if `isShowing` denies either of them.

After Left, the submenu test already expects the view to belong to `menu` with no row focused. I add that `showing` gives just `menu` at that point. A query that remembered the submenu after going back would return two entries and fail, whereas the present lines would let it through, since they look only at the content view.

In the replacement test, `second` takes the place of `menu`, and the view is expected to belong to `second`. There I ask `isShowing` about `second` directly, because it is a local menu that `showing` does not know. I also expect `showing` to be empty, which states that the replaced menu is no longer reported. Both sides are needed: a query that always answered false would pass the second check alone.

The first rectangle test opens with `c` selected. Row 2 must be focused and marked selected, and the content must hold the keyboard focus, because `show` promises that on return. I accept the window's focus widget as well as `hasFocus()`, since the latter also requires an active window, which a test environment may not grant. Return then has to trigger the action once, close the menu and leave `dismissals` at 0, because choosing a leaf is not a dismissal.

The second rectangle test goes into the submenu and then calls `close()`. The interesting case is that two menus are on the stack while one callback is pending. The expected count is 1, not 2, and both the stack and the `showing` list must end up empty. I use `close()` and not a key here, because this test is about the stack as a whole and key handling is a separate matter.

The third test alternates the overloads. A tray menu opened at the rectangle is replaced by `menu` under the button, so `dismissals` becomes 1. The tray menu then returns and the count becomes 2. Finally `menu` is shown at the rectangle without a callback, which brings the count to 3, and closing it must leave it at 3. That last step pins that an earlier callback is not inherited: if it were kept, the count would reach 4.

I do not assert where the popup window ends up on the desktop. That depends on the window system and on the screen the tests run on, so a fixed position would be fragile. The placement arithmetic is a static function, `MenuPopover::origin`, which takes the anchor, the size and the screen as plain values. Tray placement is better pinned there, without showing anything.

The existing placement test uses a screen that begins at (0, 0). With such a screen, code that clamped to 0 instead of to the screen's left edge would give the same answer. A tray icon often sits on a second monitor, whose coordinates start elsewhere. Take an icon at x = 1004, 24 wide, on a screen that starts at x = 1000, with a menu 240 wide. Centring gives 1004 + 12 - 120 = 896, which lies on the neighbouring screen, so the expected x is 1000. An icon at x = 1960 on the same screen centres to 1852 and has to be pulled back to 2000 - 240 = 1760, while its y is 24 + 6 = 30.

The vertical direction needs the same care, so I use a screen that starts at y = 800 and ends at 1600. An icon at its top gives y = 800 + 24 + 6 = 830. This fails if the available height is compared without the screen's offset, because 830 plus a height of 200 is far beyond 800. An icon at y = 1576 would put the menu at 1606, past the bottom, so it flips to 1576 - 6 - 200 = 1370. In both cases x is 500 + 12 - 120 = 392, which needs no clamping.

The opening comment says that the fixture opens its menu under a shown button, which is no longer the full description, so it has to mention the rectangle too. Nothing else needs to follow: the helpers live in the fixture, the calls are to functions the library already declares, and no present expectation is loosened. The values I expect come from the documented behaviour of `show`, `isShowing` and `origin`, so a failure in any of them would point at a broken promise and not at an arbitrary detail.

@@ -3,7 +3,8 @@
  * handling, the shared NativeMenu that shows one popover at a time and keeps a stack of open
  * menus, MenuPopover's placement arithmetic, and NativeMenuRow's painting and activation. The
  * fixture builds one menu with a disabled row, a separator, a hidden item and a submenu. It opens
- * that menu through NativeMenu::shared() under a shown button and counts dismissal callbacks. Row
+ * that menu through NativeMenu::shared(), either under a shown button or against a bare global
+ * rectangle as a tray icon does, and counts dismissal callbacks. Row
  * tests paint a Look onto a transparent image and read alpha, since any pixel the painter leaves
  * alone stays at zero.
  */
@@ -95,6 +96,25 @@
     }
     static MenuContentView *view() { return NativeMenu::shared().contentView(); }
 
+    // The size and place of a typical tray icon, in global coordinates.
+    static constexpr QRect trayIcon{600, 0, 24, 24};
+    // Like open(), but against a bare global rectangle, so no widget is involved as the anchor.
+    MenuContentView *openAt(const QRect &globalAnchor, QMenu *which, QAction *selected = nullptr)
+    {
+        NativeMenu::shared().show(which, globalAnchor, selected, [this] { ++dismissals; });
+        return view();
+    }
+    // Those of the fixture's two menus that isShowing() reports, root first, so that the result
+    // compares directly with menuStack().
+    QList<QMenu *> showing()
+    {
+        QList<QMenu *> result;
+        for (QMenu *candidate : {&menu, &submenu})
+            if (NativeMenu::isShowing(candidate))
+                result.append(candidate);
+        return result;
+    }
+
     QPushButton anchor;
     QMenu menu;
     QMenu submenu;
@@ -172,12 +192,14 @@
     root->keyDown(right);
     ASSERT_NE(view(), root);
     EXPECT_EQ(NativeMenu::shared().menuStack(), (QList<QMenu *>{&menu, &submenu}));
+    EXPECT_EQ(showing(), (QList<QMenu *>{&menu, &submenu}));
     // The window's focus widget is accepted too, since hasFocus() also needs the window to be
     // active.
     EXPECT_TRUE(view()->hasFocus() || view()->window()->focusWidget() == view());
     view()->keyDown(left);
     EXPECT_EQ(view()->menu(), &menu);
     EXPECT_EQ(view()->focused(), -1) << "the parent comes back with no row focused";
+    EXPECT_EQ(showing(), (QList<QMenu *>{&menu})) << "going back takes the submenu off the stack";
 
     // Return opens the submenu as Right did, Down focuses its first row, and Space chooses it.
     view()->focus(3);
@@ -231,12 +253,65 @@
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(firstGoneBeforeSecond);
     EXPECT_EQ(view()->menu(), &second);
+    // The replaced menu is no longer reported, the new one is.
+    EXPECT_TRUE(NativeMenu::isShowing(&second));
+    EXPECT_TRUE(showing().isEmpty());
     // A later close() and event processing must not add a third dismissal.
     NativeMenu::shared().popover()->close(); // as a click outside the popup does
     EXPECT_FALSE(NativeMenu::shared().isOpen());
     NativeMenu::shared().close();
     QCoreApplication::processEvents();
     EXPECT_EQ(dismissals, 2);
+}
+
+TEST_F(NativeMenuTest, AGlobalRectangleOpensTheMenuAsAWidgetDoes)
+{
+    QSignalSpy triggered(c, &QAction::triggered);
+    MenuContentView *content = openAt(trayIcon, &menu, c);
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(NativeMenu::shared().isOpen());
+    EXPECT_EQ(content->menu(), &menu);
+    EXPECT_TRUE(content->hasFocus() || content->window()->focusWidget() == content);
+    // The selected action is passed along: 丙 is row 2.
+    EXPECT_EQ(content->focused(), 2);
+    EXPECT_TRUE(content->rows().at(2)->isSelected());
+    content->keyDown(returnKey);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_FALSE(NativeMenu::shared().isOpen());
+    EXPECT_TRUE(showing().isEmpty());
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(NativeMenuTest, ClosingInsideASubmenuOfARectangleMenuDismissesTheWholeStackOnce)
+{
+    openAt(trayIcon, &menu)->focus(3);
+    view()->keyDown(right);
+    ASSERT_EQ(view()->menu(), &submenu);
+    EXPECT_EQ(showing(), (QList<QMenu *>{&menu, &submenu}));
+    NativeMenu::shared().close();
+    EXPECT_TRUE(NativeMenu::shared().menuStack().isEmpty());
+    EXPECT_TRUE(showing().isEmpty());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(NativeMenuTest, RectangleAndWidgetMenusReplaceEachOther)
+{
+    QMenu tray;
+    tray.addAction(QStringLiteral("退出"));
+    openAt(trayIcon, &tray);
+    open(&menu);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(NativeMenu::isShowing(&tray));
+    EXPECT_EQ(showing(), (QList<QMenu *>{&menu}));
+    openAt(trayIcon, &tray);
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_TRUE(NativeMenu::isShowing(&tray));
+    EXPECT_TRUE(showing().isEmpty());
+    // Shown without a callback, the menu must not inherit the one before it.
+    NativeMenu::shared().show(&menu, trayIcon);
+    EXPECT_EQ(dismissals, 3);
+    NativeMenu::shared().close();
+    EXPECT_EQ(dismissals, 3);
 }
 
 TEST_F(NativeMenuTest, APopoverWithoutAFocusChildHandsKeysToItsContentOnce)
@@ -251,6 +326,23 @@
     QCoreApplication::sendEvent(NativeMenu::shared().popover(), &arrow);
     // Row 0 rather than row 2 shows one Down reached the content, not two.
     EXPECT_EQ(view()->focused(), 0);
+}
+
+TEST(MenuPopoverPlacement, ATrayIconKeepsItsMenuOnItsOwnScreen)
+{
+    const QSize size(240, 200);
+    // A second screen to the right of the first, so its left edge is 1000 and not 0.
+    const QRect beside(1000, 0, 1000, 800);
+    // x = 1960 + 24/2 - 240/2 = 1852, pulled back to 2000 - 240 = 1760; y = 24 + 6 gap = 30.
+    EXPECT_EQ(MenuPopover::origin(QRect(1960, 0, 24, 24), size, beside), QPoint(1760, 30));
+    // Centring gives 1004 + 12 - 120 = 896, which lies on the first screen.
+    EXPECT_EQ(MenuPopover::origin(QRect(1004, 0, 24, 24), size, beside).x(), 1000);
+
+    // A second screen underneath the first, from 800 to 1600; x = 500 + 12 - 120 = 392.
+    const QRect beneath(0, 800, 1000, 800);
+    EXPECT_EQ(MenuPopover::origin(QRect(500, 800, 24, 24), size, beneath), QPoint(392, 830));
+    // Below would start at 1606, past the bottom edge, so it flips above.
+    EXPECT_EQ(MenuPopover::origin(QRect(500, 1576, 24, 24), size, beneath), QPoint(392, 1576 - 6 - 200));
 }
 
 TEST(MenuPopoverPlacement, SitsBelowTheAnchorCentredAndInsideTheScreen)
